The tests for the text helpers leave part of `TextTools` unchecked. `ToLower`, `ParseInt64`, `NextCodePoint` and `FormatYearMonthDay` have no check, and neither does the `ss` field of `FormatLocalTime`. Some promises are only stated, such as formatted numbers reading back as the same value, or sorting that does not depend on the input order. Please pin these down, together with the limits of the integer parsers, language-specific capitals, the twelve month names, and the edge cases of splitting and replacing. File formats and screen text rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The opening comment says that these tables define the behaviour that file formats and screen text can rely on. That only holds for behaviour that is actually checked. The `TextTools` header declares several helpers that have no check at all: `ToLower`, `ParseInt64`, `NextCodePoint` and `FormatYearMonthDay`. A change to any of them could break a save name or a glossary without a test noticing.

There is a second, quieter kind of gap, where a comment promises more than its check proves. In the collation test, the comment says that without the tie-break the order of "a" and "A" in a sorted list would depend on the input order. The check below it only asks that `Compare("a", "A")` is not 0. A comparison that returned 1 for "a" against "A" and also 1 for "A" against "a" would pass that line, although no sort could work with it.

So I add checks in the existing tests where a table or a group of expectations already covers the subject, and new tests where a helper has no home yet. I considered one catch-all test for everything that is missing. It would separate the new cases from the comments that explain the rules, and one failing name would say little about the cause. Small tests with descriptive names fit the way this code is already organised.

I do not have the implementation behind these helpers in front of me, so every expected value has to follow from a header comment, from a check that already exists, or from a public standard such as UTF-8. This limit rules out some tempting cases. For example, I do not pin what `ParseFloat` does with a number that fits a double but not a float, because the header does not say. I also leave out subnormal numbers, which standard library parsers have not always treated alike.

For `NextCodePoint`, the contract has three parts: it decodes the code point at the offset, moves the offset past it, and returns false at the end. One string can check all of them. It holds characters of 1, 2, 3 and 4 bytes, then the byte FF, the letter z and the byte 80. The offsets after each step are 1, 3, 6, 10, 11, 12 and 13. The two bad bytes each decode as U+FFFD and advance the offset by one, which is the header's rule of one replacement character per malformed byte. A bounded loop is safer here than looping until the function returns false, because a decoder that stalls would then hang the test instead of failing it.

`AppendUtf8` is most likely to go wrong where the encoded length changes. An off-by-one in a bound, such as writing U+0800 with two bytes, would not show up with ordinary letters. I therefore take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and compare the result with the exact bytes. Decoding that string again must give back the same seven code points, so both directions are held to the same boundaries.

The capitals table passes a language with each word, but most of its words would come out the same in any language. Turkish is the clear counterexample. With "en" the word "izmir" becomes "Izmir", and with "tr" it becomes "İzmir", because Turkish keeps the dot on the capital. The header allows an ICU locale name as the language, so "tr" is a legitimate argument. If the language were ignored, one of the two rows would have to fail.

For whole texts I use a table that is read in both directions: `ToUpper` of the lower form must give the upper form, and `ToLower` must bring it back. The Turkish row "ılık iz" and "ILIK İZ" contains both the dotless and the dotted letter. German ß does not belong in such a table, because `ToUpper("straße", "de")` gives "STRASSE", which cannot be reversed. A separate line states that `ToLower("STRASSE", "de")` is "strasse".

In the collation test, `entries` is a sorted list, so it can serve as a reference for `Compare`. For each pair in it, the earlier text must compare below the later one, and the reversed call must be positive. That ties `SortCollated` and `Compare` to one order. For the tie-break, I check that swapping "a" and "A" flips the sign, and that the same three texts given in opposite orders sort to the same list. I do not state which of "a" and "A" comes first, since neither the header nor that comment fixes it.

The integer parsers get their exact limits. `ParseInt` must accept 2147483647 and -2147483648 and reject -2147483649. `ParseInt64` must accept 2147483648, which shows that it does not go through an int, and then both ends of `long long`. One more than its maximum, 9223372036854775808, must give an empty optional. An empty text, a lone minus sign, "12a" and "1.0" are not whole integers either, so they give nothing as well. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The header promises that the number formatters write a form that reads back to the same value. I check this as a round trip over values such as one third, 0.1 + 0.2 and the largest double, because their digits are awkward to copy by hand and the property is what matters. Negative zero needs its own check. The values 0.0 and -0.0 compare equal, so an equality test would accept a lost sign, and `std::signbit` makes the difference visible.

The patterns next to `FormatDayMonthYear` contain no seconds. If `ss` were written without a leading zero, those three expectations would still pass, while "HH:mm:ss" would give "08:05:9" instead of the "08:05:09" that I now expect. `FormatYearMonthDay` takes its example straight from the header, "1933年2月13日". For the date cells, February is the only name checked through `EnglishMonthName`, so I go through all twelve, and each name must also be read back by `ParseTableDate` as its own number. A cell with only a day and a month, "30 January", reports `TooFewParts`.

Splitting and replacing need only a few lines. `SplitAny` is checked here with `Empty::Drop`, so I add the default: "a, b" split at a comma and a blank gives "a", an empty piece and "b". The pieces are views of the input, which I pin by comparing a piece's address with the source text. For `ReplaceAll`, removing "ab" from "aabb" leaves "ab". That new occurrence forms across the gap and must not be removed, because scanning continues after the replacement. Removing every semicolon from ";a;b;" covers matches at both ends.

One comment has to change with this. The opening says that each check passes a literal and compares the exact result, and this stops being true once a formatter is held against its parser or `Compare` against a sorted list. I reword it to say that most checks work that way and to name the other kind. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text helpers: UTF-8 decoding, language-aware capitals, sorting, number and date
- * conversion, splitting and replacing. Each check passes a literal and compares the exact result,
- * so these tables define the behaviour that file formats and screen text can rely on. Parsers
- * report bad input through an empty optional or an error code instead of a partial value.
+ * conversion, splitting and replacing. Most checks pass a literal and compare the exact result,
+ * so these tables define the behaviour that file formats and screen text can rely on. The others
+ * hold two helpers against each other, such as a formatter against its parser. Parsers report bad
+ * input through an empty optional or an error code instead of a partial value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/io/TextTools.h"
 
@@ -38,6 +40,33 @@
     EXPECT_EQ(built, "Ža東😀");
 }
 
+TEST(Text, NextCodePointStepsOverCharactersAndSingleBadBytes) {
+    // The first four characters take 1, 2, 3 and 4 bytes. FF never occurs in UTF-8 and 80 can only
+    // continue a character, so each of them is passed as one malformed byte.
+    const std::string text = "aü東😀\xFFz\x80";
+    const std::vector<char32_t> expected = {U'a', U'ü', U'東', U'😀', 0xFFFD, U'z', 0xFFFD};
+    const std::vector<std::size_t> ends = {1, 3, 6, 10, 11, 12, 13};
+    std::size_t offset = 0;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_TRUE(TextTools::NextCodePoint(text, offset, c)) << i;
+        EXPECT_EQ(c, expected[i]) << i;
+        EXPECT_EQ(offset, ends[i]) << i;
+    }
+    EXPECT_FALSE(TextTools::NextCodePoint(text, offset, c));
+    EXPECT_EQ(TextTools::CodePointCount(text), ends.size());
+}
+
+TEST(Text, AppendUtf8GrowsAtTheExactCodePoints) {
+    // The last code point of each length, and the first one of the next length.
+    const std::vector<char32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string built;
+    for (char32_t c : edges) TextTools::AppendUtf8(built, c);
+    EXPECT_EQ(built, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(TextTools::CodePoints(built), edges);
+}
+
 TEST(Text, UpperFirstFollowsEachLanguage) {
     // Only the first character changes, and to title case rather than full capitals: ß becomes
     // "Ss", and the single character ǆ becomes ǅ. A combining accent stays behind its letter, and
@@ -53,11 +82,31 @@
         {"東京", "ja", "東京"},      {"上海", "sch", "上海"},
         {"ǆungla", "en", "ǅungla"},  {"e\xCC\x81t\xC3\xA9", "fr", "E\xCC\x81t\xC3\xA9"},
         {"iNSIDE", "en", "INSIDE"},  {"", "en", ""},
+        // Turkish keeps the dot on the capital.
+        {"izmir", "tr", "İzmir"},    {"izmir", "en", "Izmir"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextTools::UpperFirst(c.word, c.language), c.expected) << c.word;
     // Full capitals turn ß into two letters, so the result is longer than the input.
     EXPECT_EQ(TextTools::ToUpper("straße", "de"), "STRASSE");
+}
+
+TEST(Text, WholeTextsChangeCaseInBothDirections) {
+    // Turkish has two letters i, one with and one without a dot, and keeps them apart.
+    const struct {
+        const char* lower;
+        const char* language;
+        const char* upper;
+    } cases[] = {
+        {"état", "fr", "ÉTAT"},     {"ñandú", "sp", "ÑANDÚ"}, {"москва", "ru", "МОСКВА"},
+        {"ılık iz", "tr", "ILIK İZ"}, {"東京", "ja", "東京"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextTools::ToUpper(c.lower, c.language), c.upper) << c.lower;
+        EXPECT_EQ(TextTools::ToLower(c.upper, c.language), c.lower) << c.upper;
+    }
+    // Nothing in the capitals tells that there was a ß, so it does not come back.
+    EXPECT_EQ(TextTools::ToLower("STRASSE", "de"), "strasse");
 }
 
 TEST(Text, CollationIsFixedAndIgnoresTheMachine) {
@@ -75,6 +124,18 @@
     // order.
     EXPECT_NE(TextTools::Compare("a", "A"), 0) << "no two different texts compare equal";
     EXPECT_EQ(TextTools::Compare("x", "x"), 0);
+    EXPECT_EQ(TextTools::Compare("a", "A") < 0, TextTools::Compare("A", "a") > 0);
+    std::vector<std::string> forward = {"a", "A", "b"};
+    std::vector<std::string> backward = {"b", "A", "a"};
+    TextTools::SortCollated(forward);
+    TextTools::SortCollated(backward);
+    EXPECT_EQ(forward, backward);
+    // Compare has to agree with the sorted list for every pair, whichever text comes first.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_LT(TextTools::Compare(entries[i], entries[j]), 0) << entries[i];
+            EXPECT_GT(TextTools::Compare(entries[j], entries[i]), 0) << entries[i];
+        }
 }
 
 TEST(Text, InvariantNumbersAreShortestAndExact) {
@@ -98,6 +159,29 @@
     EXPECT_EQ(TextTools::ParseInt("1.0"), std::nullopt);
 }
 
+TEST(Text, IntegersStopExactlyAtTheirLimits) {
+    EXPECT_EQ(TextTools::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TextTools::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(TextTools::ParseInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(TextTools::ParseInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(TextTools::ParseInt64("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(TextTools::ParseInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(TextTools::ParseInt64("9223372036854775808"), std::nullopt);
+    for (const char* bad : {"", "-", "12a", "1.0"})
+        EXPECT_EQ(TextTools::ParseInt64(bad), std::nullopt) << bad;
+}
+
+TEST(Text, FormattedNumbersReadBackAsTheSameValue) {
+    for (float value : {0.1f, 1.0f / 3.0f, 1e-7f, std::numeric_limits<float>::lowest()})
+        EXPECT_EQ(TextTools::ParseFloat(TextTools::FormatFloat(value)), value);
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -1e300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(TextTools::ParseDouble(TextTools::FormatDouble(value)), value);
+    // 0.0 and -0.0 compare equal, so the sign needs a look of its own.
+    const auto zero = TextTools::ParseDouble(TextTools::FormatDouble(-0.0));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(std::signbit(*zero));
+}
+
 TEST(Text, TheGamesDateFormats) {
     // tm counts years from 1900 and months from 0, so 11 is December; -1 lets mktime work out
     // daylight saving. Converting from local time here and back in FormatLocalTime keeps the
@@ -115,7 +199,10 @@
     EXPECT_EQ(TextTools::FormatLocalTime(when, "yyMMddHHmm"), "2512070805");
     EXPECT_EQ(TextTools::FormatLocalTime(when, "yyMMdd_HHmm"), "251207_0805");
     EXPECT_EQ(TextTools::FormatLocalTime(when, "yyyy-MM-dd  HH : mm"), "2025-12-07  08 : 05");
+    EXPECT_EQ(TextTools::FormatLocalTime(when, "HH:mm:ss"), "08:05:09");
     EXPECT_EQ(TextTools::FormatDayMonthYear(30, "Januar", 1933), "30. Januar 1933");
+    // The month name brings its own sign; those of the year and the day are added.
+    EXPECT_EQ(TextTools::FormatYearMonthDay(13, "2月", 1933), "1933年2月13日");
 }
 
 TEST(Text, DateTableCells) {
@@ -130,7 +217,17 @@
     EXPECT_EQ(TextTools::ParseTableDate("1 Brumaire 1933").error,
               TextTools::TableDate::Error::UnknownMonth);
     EXPECT_EQ(TextTools::ParseTableDate("5 12 1932").month, 12);
+    EXPECT_EQ(TextTools::ParseTableDate("30 January").error,
+              TextTools::TableDate::Error::TooFewParts);
     EXPECT_EQ(TextTools::EnglishMonthName(2), "February");
+    // Every month name is written and read as the same number.
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        ++month;
+        EXPECT_EQ(TextTools::EnglishMonthName(month), name);
+        EXPECT_EQ(TextTools::ParseTableDate("1 " + std::string(name) + " 1933").month, month);
+    }
 }
 
 }  // namespace
@@ -149,6 +246,11 @@
     // whole sequence.
     EXPECT_EQ(T::SplitAny("30\t January  1933\r\n", " \t\r\n", T::Empty::Drop),
               (Pieces{"30", "January", "1933"}));
+    // Unless dropped, the empty piece between the comma and the blank is kept.
+    EXPECT_EQ(T::SplitAny("a, b", ", "), (Pieces{"a", "", "b"}));
+    // The pieces are views of the text, not copies.
+    const std::string text = "ab;cd";
+    EXPECT_TRUE(T::Split(text, ';').at(1).data() == text.data() + 3);
 }
 
 TEST(TextSplit, replacingEveryOccurrenceNeverRescansWhatWasPutIn) {
@@ -159,4 +261,7 @@
     // Matches are taken from the left and do not overlap, so one "a" remains.
     EXPECT_EQ(T::ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(T::ReplaceAll("unchanged", "", "x"), "unchanged");
-}
+    EXPECT_EQ(T::ReplaceAll(";a;b;", ";", ""), "ab");
+    // Taking out the middle "ab" joins the outer letters to a new one, which stays.
+    EXPECT_EQ(T::ReplaceAll("aabb", "ab", ""), "ab");
+}
